Mini sectors go wrong when the sector angle in the run settings is coarser than 2 degrees. A driving-line segment that lies between two neighbouring regular half-lines gets no mini sector if some even whole degree crosses it, although no half-line runs at that degree. A segment of 2 degrees or wider in such a gap is passed over as well. Neither kind is then claimed by a sector, so its sound is missing from the result. A segment in the side's half-plane that no regular half-line meets should get its mini sector. Results at a sector angle of 2 degrees must stay as they are.

The decision on a mini sector rests on three tests in `MiniSectorenVanLijn`: the segment is narrower than `MaxMiniBreedte`, its middle direction lies in the side's half-plane, and `RasterrichtingRaakt` finds no even whole degree that meets it. The third test stands in for the question that matters, which is whether a regular half-line meets the segment. The two questions agree only when a half-line runs at every even degree, and that holds at a sector angle of 2 degrees or finer.

The sector angle is a run setting, however, and the number of regular sectors follows from it. Take a setting of 5 and a facade direction of 0. That gives 36 sectors, and the first half-lines run at 4, 8, 14, 18 and 24 degrees. The directions 6, 10, 12, 16, 20 and 22 are even degrees without a half-line, yet `RasterrichtingRaakt` treats them as if a sector were looking along them.

Consider a segment whose ends lie at 11 and 12.5 degrees. Today its width of 1.5 degrees passes the first test, and the loop then tries the even degrees from 8 to 16. Direction 12 meets the segment, so the segment is skipped. No half-line runs at 12, and those at 8 and 14 miss it, so nothing claims it. With the new lines only directions that carry a half-line are asked about. Of the five tried, those are 8 and 14, neither meets the segment, and a mini sector at 11.75 degrees with a width of 1.5 is appended.

The fixed width limit has the same origin. `MaxMiniBreedte` is 2 degrees because a wider segment must contain an even degree. Between the half-lines at 8 and 14 a segment from 9 to 13 degrees fits easily, and today it is rejected for its width of 4 before anything else is asked. The limit should be the widest gap between neighbouring half-lines, which is 6 degrees in this example. That segment then gets a mini sector at 11 degrees with a width of 4. An unmet segment cannot be as wide as the widest gap, so this limit loses none and still avoids a long search for broad segments.

The directions come from the sector table itself and are not worked out again from the setting. The table already holds the outcome of the rounding in `ZetRichtingen`, and a second calculation could drift from it. Regular entries have `rlnid` -1, so entries with a driving line are passed over, and a table that already holds mini sectors does not count them as regular half-lines. Since regular half-lines run at even whole degrees, a row of 180 flags indexed by half the degree is enough, and the lookup in the loop stays cheap.

One trap is the far side of the facade line. If only this side's own directions counted, the result at 2 degrees would change. For a facade direction of 1.1 degrees the rounded direction is 2, and the half-lines run from 4 to 182. Direction 2 lies inside the half-plane but has no half-line on this side. When the opposite side of a free-field receiver is also computed, its last half-line runs at 2, so a mini sector here would count that segment twice. I therefore mark the opposite of each direction too. The rounding is consistent under a half turn, so these opposites are the other side's half-lines.

With that, a sector angle of 2 gives a full row of flags and a widest gap of 2 degrees. The loop then asks `Tkijkhoek::Raakt` about the same directions as before, and the width limit is the same 2 degrees up to rounding. A finer setting also fills every even degree, because several sectors then share a direction, so it is unaffected as well.

The widest gap has to be measured round the full circle, because a gap may straddle 0 degrees. Walking the flags for two turns handles that without a special case. For a very coarse table the arc of a segment can be much wider than before, but its unwound ends stay within half a turn of each other. The existing addition of `Volledig` before `std::fmod` therefore still yields a direction from 0 up to 360, and the flag index stays in range.

Mini sectors can now be wider than 2 degrees. The width goes into `stap` as it always has, and the source search probably takes a mini sector's share from there, but that still has to be checked with a coarse setting. The signatures of `Start` and `MiniSector` do not change, so callers compile as they are. They do need the regular sectors in the table before asking for mini sectors, which is the natural order since mini sectors are appended after `ianst`.

Tests should set the sector angle to 5 and pin the two segments above, each with one mini sector of the stated direction and width, and a segment from 13 to 14.5 degrees that gets none because the half-line at 14 meets it. The same segments at a setting of 2 should give none. A facade direction of 1.1 degrees at that setting, with a segment across direction 2, guards against counting it on both sides.

@@ -1,6 +1,7 @@
 #include "traffic/calc/paths/un_c_bepaalsectoren.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,7 @@
 constexpr double Halfvlak = 180;
 constexpr double Volledig = 360;
 constexpr double Rastergraden = 2;                      // half-lines at even whole degrees
-constexpr double MaxMiniBreedte = 0.0349065850398866;   // 2 degrees, in radians
+constexpr std::size_t Rasterrichtingen = 180;           // even whole degrees in a full turn
 constexpr double GeenAfstand = 99999;
 constexpr double pi = std::numbers::pi;
 
@@ -63,16 +64,46 @@
   return m > G || m < G - pi;
 }
 
-// A half-line at an even whole degree meets segment Q1-Q2, whose ends lie in
-// the directions a1 and a2 (a2 unwound to a1): the question the
-// sector-source search asks. Only the even degrees within one step of the
-// arc can.
-bool RasterrichtingRaakt(const Tgkcoord& CW, const Tgkcoord& Q1, const Tgkcoord& Q2, double a1, double a2) {
+// The directions of the regular half-lines, which all are even whole degrees.
+struct Thalflijnen {
+  std::array<bool, Rasterrichtingen> bezet{};  // entry i: a half-line runs at 2i degrees
+  double tussenruimte = 0;                     // widest gap between neighbours, degrees
+};
+
+// The regular half-lines in the table, each with its opposite: that is a
+// half-line of the facade line's other side, which claims what it meets.
+// Without the opposites a segment near the facade line could be counted on
+// both sides.
+Thalflijnen RegelmatigeHalflijnen(const Tsectorhoeken& sh) {
+  Thalflijnen h;
+  for (int k = 0; k < sh.ianst; ++k) {
+    const Tsectorhoekstap& s = sh.stap[static_cast<std::size_t>(k)];
+    if (s.rlnid >= 0) continue;
+    const auto plek = static_cast<std::size_t>(platform::RondEven(s.hoek / Rastergraden));
+    h.bezet[plek % Rasterrichtingen] = true;
+    h.bezet[(plek + Rasterrichtingen / 2) % Rasterrichtingen] = true;
+  }
+  // Two turns, so that a gap across 0 degrees is measured whole.
+  int vrij = 0;
+  for (std::size_t i = 0; i < 2 * Rasterrichtingen; ++i) {
+    vrij = h.bezet[i % Rasterrichtingen] ? 0 : vrij + 1;
+    h.tussenruimte = std::max(h.tussenruimte, (vrij + 1) * Rastergraden);
+  }
+  return h;
+}
+
+// A regular half-line meets segment Q1-Q2, whose ends lie in the directions
+// a1 and a2 (a2 unwound to a1): the question the sector-source search asks.
+// Only the even degrees within one step of the arc can, and of those only
+// the ones at which a half-line runs.
+bool HalflijnRaakt(const Thalflijnen& halflijnen, const Tgkcoord& CW, const Tgkcoord& Q1, const Tgkcoord& Q2,
+                   double a1, double a2) {
   const double eerste = std::floor(Graden(std::min(a1, a2)) / Rastergraden) - 1;
   const double laatste = std::ceil(Graden(std::max(a1, a2)) / Rastergraden) + 1;
   for (double j = eerste; j <= laatste; ++j) {
     const double hoek = std::fmod(j * Rastergraden + Volledig, Volledig);
-    if (Tkijkhoek::Raakt(hoek, CW, Q1, Q2)) return true;
+    const auto plek = static_cast<std::size_t>(hoek / Rastergraden);
+    if (halflijnen.bezet[plek] && Tkijkhoek::Raakt(hoek, CW, Q1, Q2)) return true;
   }
   return false;
 }
@@ -91,15 +122,18 @@
   ++sh.ianst;
 }
 
-void MiniSectorenVanLijn(const Trijlijn& lijn, int rlnid, Tsectorhoeken& sh, int& laatste, const Tgkcoord& CW,
-                         double G) {
+// A segment that no half-line meets lies between two neighbours, so that one
+// as wide as the widest gap needs no search.
+void MiniSectorenVanLijn(const Trijlijn& lijn, int rlnid, const Thalflijnen& halflijnen, Tsectorhoeken& sh,
+                         int& laatste, const Tgkcoord& CW, double G) {
   for (int k = 0; k + 1 < lijn.AantalPunten(); ++k) {
     const Tgkcoord& Q1 = lijn.crd(k);
     const Tgkcoord& Q2 = lijn.crd(k + 1);
     const double a1 = Tkijkhoek::Richting(CW, Q1.x, Q1.y);
     const double a2 = Tkijkhoek::Ontwonden(Tkijkhoek::Richting(CW, Q2.x, Q2.y), a1);
     const double m = Midden(a1, a2);
-    if (!(std::fabs(a2 - a1) < MaxMiniBreedte) || !InHalfvlak(m, G) || RasterrichtingRaakt(CW, Q1, Q2, a1, a2)) {
+    if (!(Graden(std::fabs(a2 - a1)) < halflijnen.tussenruimte) || !InHalfvlak(m, G) ||
+        HalflijnRaakt(halflijnen, CW, Q1, Q2, a1, a2)) {
       continue;
     }
     VoegToe(sh, laatste, {Graden(m), Graden(std::fabs(a2 - a1)), rlnid, k});
@@ -128,10 +162,11 @@
 void Tbepaalsectoren::MiniSector(const Tgkmodel& model, Tsectorhoeken& sh, const Tgkcoord& CW, const Tgkcoord& CRW) {
   int laatste = sh.ianst - 1;
   const double G = Trekenhulp::Rhoek(CW, CRW, Tolerantie);
+  const Thalflijnen halflijnen = RegelmatigeHalflijnen(sh);
   for (int i = 0; i < model.rijlijnen.Count(); ++i) {
     const Trijlijn& lijn = *model.rijlijnen[i];
     if (!lijn.doetmee || !(NabijstePunt(lijn, CW) < Stuurvariabelen.MaxBronafstand)) continue;
-    MiniSectorenVanLijn(lijn, i, sh, laatste, CW, G);
+    MiniSectorenVanLijn(lijn, i, halflijnen, sh, laatste, CW, G);
   }
 }
 
